The load tests exercise Load but ask nothing of canLoad, the check that tells whether a state is loadable without touching a machine. Cover its answers for intact, damaged and out-of-range states, so that it cannot drift from Load unnoticed.

The loop over damaged files ends by checking that cachedIndex is -1 after a refused Load, and the stepping test ends with two refusals, Load of index 6 and loadChain of -2. Neither place asks canLoad. The station declares that function as telling whether a state can be rebuilt and matches its stored checksum, with the machine left alone. If it started to accept a state that Load refuses, these checks would still pass.

I give canLoad its own station in both places. Asking the station that has just run Load would mix the two: canLoad probably goes through the same cached tree, so an answer could rest on what Load left behind. Asking before Load on the same station would be worse, because the log and cachedIndex checks could then be met by canLoad instead of Load. A new station on the same bytes keeps the existing checks meaning what they mean now.

For a damaged file, canLoad(c.index) must be false and the bytes must stay equal to c.bytes. When c.index is 1, state 0 comes before the damage, so canLoad(0) on the same station must still be true after the refusal. I do not ask about state 1 when state 0 is the damaged one. Whether a delta is refused because of a bad checksum in the state before it still has to be checked, and a test should not guess at it.

For the intact stack of six states, the new station is asked about 5, 0 and 3, and each answer must be true. That order jumps back and then forward instead of walking the stack evenly. Index 6 is one past the last state and must give false, as it does for Load. The file must be unchanged afterwards. Finally the box is scrambled with 40 changes and state 2 is loaded from the same station, which must give shots[2]. This pins down that asking leaves the station fit for a real load.

@@ -590,6 +590,16 @@
     // Index 6 is past the six states, and -2 is not a valid chain index, so both return false.
     EXPECT_FALSE(fresh->Load(&st.box, 6));
     EXPECT_FALSE(fresh->loadChain(-2));
+    // canLoad answers without a machine, in any order, and never writes.
+    MemStation asked(st.s.mem->data);
+    for (int i : {5, 0, 3})
+        EXPECT_TRUE(asked->canLoad(i)) << i;
+    EXPECT_FALSE(asked->canLoad(6));
+    EXPECT_EQ(asked.mem->data, st.s.mem->data);
+    // A load after the questions still restores the state it names.
+    st.box.step(51, 40);
+    ASSERT_TRUE(asked->Load(&st.box, 2));
+    EXPECT_EQ(st.box.snapshot(), st.shots[2]);
 }
 
 // Offsets of chunks inside the file, by the test's own walker.
@@ -667,6 +677,14 @@
             EXPECT_TRUE(log.hasPrefix(c.line)) << c.what;
         }
         EXPECT_EQ(s->cachedIndex, -1) << c.what;
+        // canLoad refuses the same state, asked on a station that has loaded nothing yet.
+        MemStation asked(c.bytes);
+        EXPECT_FALSE(asked->canLoad(c.index)) << c.what;
+        // The refusal does not stick: the whole state before a damaged one can still be loaded.
+        if (c.index == 1) {
+            EXPECT_TRUE(asked->canLoad(0)) << c.what;
+        }
+        EXPECT_EQ(asked.mem->data, c.bytes) << c.what;
     }
 
     // Block sizes that no longer match the machine: the partial restore is undone.
